A script can read a single track's length from the simulated player, but it has no way to ask a playlist how long it is. It has to walk the tracks and add them up itself. Playlists should offer two read-only properties: Duration, the total in seconds, and Time, the same total as readable text. Scripts that use the present members must keep working unchanged.

The table in `members()` decides what a script can reach on a playlist by name, and it ends with `Kind`, `Smart` and `SpecialKind`. It has no entry for the playlist's length, so looking up `Duration` or `Time` on a playlist finds nothing. The model's `Track` has both `duration()` in seconds and `time()` as "m:ss" text, but the model's `Playlist` has no counterpart. That is why a plain `h::get` entry is not enough here: there is no member function to point it at.

Adding a total to the model interface would force every implementation of it to follow, for a value that can be derived from what a playlist already gives. I therefore compute it beside the table, from `tracks()`, `count()` and `item()`. The handlers can be free functions in an unnamed namespace, because a table slot takes any function with the handler signature and `target()` is public on `PlaylistObject`. Both properties use one summing helper, so they cannot disagree about the same set of tracks.

The position of the new entries matters. A member without an id of its own is numbered by its place in the list, so putting `Duration` next to `Name` would shift the ids of the members after it. A client that keeps ids between calls could then reach the wrong member. I append both entries after `SpecialKind`, and a comment there states the rule for whoever adds the next one. Both fill only the getter slot, so they stay read-only.

With two tracks of 215 and 190 seconds, a script today finds neither name. Afterwards `Duration` gives 405 and `Time` gives "6:45". For a total of 3605 seconds, `Time` gives "1:00:05". Below an hour I keep the "m:ss" form that tracks use. From one hour on I put the hours in front, because "60:05" is harder to read for something as long as a playlist. An empty playlist gives 0 and "0:00". Collections count from 1, so the loop runs from 1 up to and including the count. A getter may return null, so a missing collection counts as no tracks, and a track that has gone since the count was taken adds nothing.

Each read walks the whole playlist, which is acceptable for a simulated player and means the answer follows the playlist as tracks are added. An argument passed to either property gives `DISP_E_BADPARAMCOUNT`, as the generic getters do. A test should pin down an empty playlist, a total under an hour whose seconds need a leading zero, and a total just over an hour. It should also check that `SpecialKind` keeps its id, and that writing to `Duration` is refused with `DISP_E_MEMBERNOTFOUND`.

@@ -11,6 +11,41 @@
 
 namespace h = handler;
 using tavelapp::itunes::Playlist;
+
+namespace {
+
+// The length of all the playlist's tracks together, in seconds.
+long totalSeconds(Playlist& playlist) {
+    const tavelapp::itunes::TrackCollectionPtr tracks = playlist.tracks();
+    if (!tracks) return 0;
+    long seconds = 0;
+    const long count = tracks->count();
+    for (long i = 1; i <= count; ++i) {
+        // A track that went away since the count was taken adds nothing.
+        if (const auto track = tracks->item(i)) seconds += track->duration();
+    }
+    return seconds;
+}
+
+std::wstring twoDigits(long number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+HRESULT playlistDuration(PlaylistObject& self, const DispArgs& args, VARIANT* result) {
+    if (args.count() != 0) return DISP_E_BADPARAMCOUNT;
+    return putValue(result, totalSeconds(self.target()));
+}
+
+// Time: "m:ss" as for a track, "h:mm:ss" from one hour on.
+HRESULT playlistTime(PlaylistObject& self, const DispArgs& args, VARIANT* result) {
+    if (args.count() != 0) return DISP_E_BADPARAMCOUNT;
+    const long total = totalSeconds(self.target());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const std::wstring start =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return putValue(result, start + L":" + twoDigits(total % 60));
+}
+
+}  // namespace
 
 const std::vector<DispMember<PlaylistObject>>& PlaylistObject::members() {
     // Each entry gives the name, then a getter, a setter and a method slot, with unused slots null
@@ -28,6 +63,9 @@
         {L"Kind", h::get<&Playlist::kind>},
         {L"Smart", &PlaylistObject::smart},
         {L"SpecialKind", &PlaylistObject::specialKind},
+        // A member's id is its place in this list, so new members go last.
+        {L"Duration", &playlistDuration},
+        {L"Time", &playlistTime},
     };
     return table;
 }
